The page content update tests leave parts of the incremental update contract unchecked. Two of them slice off the appended bytes while merely assuming that the original file is still the prefix. In a file that was just updated, a wrong final startxref can go unnoticed when the external checker is not installed. Updating an already updated file is not covered, and neither is replacing one page whose content stream another page shares while a form is rewritten in the same call. Please cover these cases, because saving repeatedly is normal use and damage there loses user content.

An incremental update makes two promises: the old bytes stay where they are, and the new final startxref leads to a cross-reference section that chains back to the old one. The tests check the first promise unevenly and the second one hardly at all. I want both stated in one place and applied wherever a test looks at the appended bytes.

The numbering test does this properly for the prefix, with an ASSERT_EQ on out.substr(0, base.size()). The page shapes test and the form stream test only take out.substr(base.size()). The page shapes test even carries a comment saying that it relies on the original bytes being kept. If the writer altered a byte inside the old part without changing its length, the slice would be identical and the searches for /Info and /ID in it would still succeed.

The startxref gap is subtler. The tests reopen the result and compare page_content, which looks like proof that the cross-reference data works. However, the engine has a recovery scan and an offset repair for damaged files, so a wrong offset can probably still end in a readable document. The external checker would notice, but expect_checks returns silently when it is not installed. A direct check of the offset does not depend on either.

So I add a small helper, appended_update, which takes the base, the result and the expected XrefKind, and returns the appended bytes. On the way it verifies the prefix, verifies that the last startxref lies inside the appended range, and verifies what stands there. For a classic file that is the word xref. For a stream file the first dictionary from that offset must have /Type XRef.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns early instead. On a broken prefix it returns an empty string, so the checks in the calling test that expect text in the update fail too. That keeps the numbering test as strict as it is with its present assertion.

I considered writing the extra expectations out in each test. That would repeat the offset parsing several times, and the limit test already has its own copy of that parsing, with rfind and stoll. Moving it into last_section_offset lets the limit test build its /Prev value from the same function, with the same number as before.

The back link needs more care. I do not put the /Prev comparison into appended_update, because the page shapes test includes a base whose last startxref has no number. For such a file it is not obvious which offset the update should name, and the document header says that an update must not point back at cross-reference data that was rebuilt. The comparison therefore belongs only where the base is clean, which is the test for repeated updates.

That test starts from a three-page document and makes three rounds, each on the file that the previous round produced. The first round replaces page indexes 0 and 1, the second replaces index 1 again, and the third replaces indexes 1 and 2. This mixes a page that is replaced every time, one that is replaced once and then left alone, and one that stays original until the end. It runs for classic tables and for cross-reference streams.

A vector called shown holds what each page should contain at any moment. It is filled from the base file and then overwritten with the data of each round. After the second round, index 0 must still give "BT /F1 9 Tf (one a) Tj ET", index 1 must give "BT /F1 9 Tf (two) Tj ET", and index 2 must give its first content. An update that forgot the section before it would lose the text of index 0, and this comparison would show it.

Each round also checks numbering. The highest number in use is read from the document before saving, and the replaced page's /Contents must refer to a number above it. If a second update reused a number from the first, it could overwrite a stream that another page still names. I use a greater-than comparison, because cross-reference streams are objects as well and I do not want the test to depend on how many numbers they take.

The shared stream test covers a different risk. Two pages, objects 3 and 4, both name content stream 5 and form 7. One call replaces the content of page index 0 and the data of form 7. The easy mistake in a writer would be to put the new page content into object 5, because then page index 1 would change as well.

With the objects numbered 1 to 7, the new stream becomes object 8, so the update must contain "/Contents 8 0 R" and must not contain "5 0 obj". After reopening, page index 0 gives "BT /F1 9 Tf (mine) Tj ET", while page index 1 still gives "BT /F1 9 Tf (shared) Tj ET". Form 7 keeps its number and decodes to "1 1 8 8 re f", although it was stored with Flate before. The form rewriting test pairs its form only with a page that is skipped, so this also exercises both maps doing real work in one call.

To see the effect on a present case, take an update whose last startxref reads 0. In the page shapes test the present lines slice the appended bytes and find /Info and /ID there, so these checks pass. With the helper, 0 is below base.size(), so it reports that the offset does not lead into the update. For a correct result the helper returns exactly the same slice as before, and the searches that follow behave as they do now.

The tests only state behaviour that the writer's declared contract already promises, so I expect them to hold without any change to the engine. The remaining dependency is that the fixture writer's clean files are read through their own cross-reference data and not through a repair, which is probably so. If that were not the case, the /Prev comparison in the repeated test would be the one to fail, and that would be worth knowing.

@@ -6,7 +6,8 @@
  * object number to new decoded data, and returns the whole updated file, or empty bytes when it
  * refuses. Each result is reopened and its pages decoded through page_content, then validated by
  * the external checker when that is installed; the file-writing variant must match the bytes
- * variant and leave no temporary files.
+ * variant and leave no temporary files. Updates are also made on top of earlier updates, each
+ * section chaining back to the one before it.
  */
 #include "pdf/page_content_update.h"
 
@@ -44,6 +45,42 @@
     out += text_of(decode_stream(stream.stream, stream.dict_text, &doc));
   }
   return out;
+}
+
+// The offset that the file's last startxref gives.
+int64_t last_section_offset(const std::string& pdf) {
+  // The text after "startxref" (9 characters) begins with a newline, which stoll skips.
+  return std::stoll(pdf.substr(pdf.rfind("startxref") + 9));
+}
+
+// The trailer dictionary of the last section, or the dictionary of its cross-reference stream:
+// either is the first dictionary from the section's offset on.
+std::string last_section_dict(const std::string& pdf) {
+  return first_dict_text(
+      std::string_view(pdf).substr(static_cast<size_t>(last_section_offset(pdf))));
+}
+
+// The bytes that the update `out` adds after `base`. Fails the test unless `base` is the prefix
+// and the last startxref leads to a section of the kind `xref` within the added bytes. Reopening
+// alone would not show a wrong offset, since the engine recovers damaged files.
+std::string appended_update(const std::string& base, const std::string& out,
+                            XrefKind xref = XrefKind::Classic) {
+  if (out.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << "the original bytes are not the prefix of the updated file";
+    return "";
+  }
+  const std::string update = out.substr(base.size());
+  const int64_t section = last_section_offset(out);
+  if (section < static_cast<int64_t>(base.size()) || section >= static_cast<int64_t>(out.size())) {
+    ADD_FAILURE() << "startxref " << section << " does not lead into the update";
+    return update;
+  }
+  if (xref == XrefKind::Stream) {
+    EXPECT_EQ(name_value_of_key(last_section_dict(out), "/Type"), "XRef");
+  } else {
+    EXPECT_EQ(out.substr(static_cast<size_t>(section), 4), "xref");
+  }
+  return update;
 }
 
 void expect_checks(const std::string& pdf) {
@@ -149,8 +186,7 @@
        {3, PelTest::to_bytes("skipped")},
        {-1, PelTest::to_bytes("skipped")}},
       {}));
-  ASSERT_EQ(out.substr(0, base.size()), base);
-  const std::string update = out.substr(base.size());
+  const std::string update = appended_update(base, out);
   // "BT /F1 9 Tf (new zero) Tj ET" has 28 bytes and no end-of-line, so a newline is added before
   // endstream. The second stream, 27 bytes plus "\r", already ends in an end-of-line and gets
   // none; it is still /Length 28.
@@ -218,8 +254,7 @@
     const std::string out = text_of(doc->save_multiple_pages_content_incremental_to_bytes(
         {{0, PelTest::to_bytes("BT /F1 12 Tf (replaced) Tj ET")}}, {}));
     ASSERT_FALSE(out.empty());
-    // This relies on the original bytes being kept unchanged as the prefix.
-    const std::string update = out.substr(base.size());
+    const std::string update = appended_update(base, out, c.xref);
     // The update keeps the document's metadata.
     EXPECT_NE(update.find("/Info 8 0 R"), std::string::npos);
     EXPECT_NE(update.find("/ID [<00112233445566778899AABBCCDDEEFF>"), std::string::npos);
@@ -249,7 +284,7 @@
   const std::string out = text_of(doc->save_multiple_pages_content_incremental_to_bytes(
       {{5, PelTest::to_bytes("skipped page")}}, {{6, PelTest::to_bytes(data)}, {99, {}}}));
   ASSERT_FALSE(out.empty());
-  const std::string update = out.substr(base.size());
+  const std::string update = appended_update(base, out);
   // The form keeps its number and generation, and /Filter and /Length are erased. A direct /Length
   // 15 is appended, since "0 0 m 10 10 l S" has 15 bytes and is stored unfiltered.
   EXPECT_EQ(update.rfind("6 3 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 10 10]   /DecodeParms "
@@ -260,6 +295,81 @@
   const auto again = PelTest::open_pdf(out);
   const PelPdfObject form = again->load_object(6);
   EXPECT_EQ(text_of(decode_stream(form.stream, form.dict_text, again.get())), data);
+  expect_checks(out);
+}
+
+TEST(PageContentUpdate, RepeatedUpdates) {
+  // Page index 0 is replaced once and then left alone, index 1 in every round, index 2 only in
+  // the last one.
+  const ByteMap rounds[] = {
+      {{0, PelTest::to_bytes("BT /F1 9 Tf (one a) Tj ET")},
+       {1, PelTest::to_bytes("BT /F1 9 Tf (one b) Tj ET")}},
+      {{1, PelTest::to_bytes("BT /F1 9 Tf (two) Tj ET")}},
+      {{1, PelTest::to_bytes("BT /F1 9 Tf (three b) Tj ET")},
+       {2, PelTest::to_bytes("BT /F1 9 Tf (three c) Tj ET")}},
+  };
+  for (const XrefKind xref : {XrefKind::Classic, XrefKind::Stream}) {
+    SCOPED_TRACE(xref == XrefKind::Stream ? "stream" : "classic");
+    PdfWriteOptions options;
+    options.xref = xref;
+    std::string file = PelTest::make_text_document(3).build(options);
+    // What each page holds after the rounds made so far.
+    std::vector<std::string> shown;
+    const auto original = PelTest::open_pdf(file);
+    for (size_t i = 0; i < 3; ++i) shown.push_back(page_content(*original, i));
+    for (const ByteMap& round : rounds) {
+      const auto doc = PelTest::open_pdf(file);
+      const int32_t highest = doc->max_object_number();
+      const std::string out =
+          text_of(doc->save_multiple_pages_content_incremental_to_bytes(round, {}));
+      ASSERT_FALSE(appended_update(file, out, xref).empty());
+      // The new section chains back to the last one of the file it was made from.
+      EXPECT_EQ(int64_value_of_key(last_section_dict(out), "/Prev", -1),
+                last_section_offset(file));
+      const auto again = PelTest::open_pdf(out);
+      ASSERT_EQ(again->page_count(), shown.size());
+      for (const auto& [index, data] : round) {
+        const size_t at = static_cast<size_t>(index);
+        shown[at] = text_of(data);
+        // A number of an earlier round must not be used again: its stream may still be named.
+        const PelPdfObject page = again->load_object(again->page_objects.at(at));
+        EXPECT_GT(reference_of_key(page.dict_text, "/Contents"), highest);
+      }
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(page_content(*again, i), shown[i]) << "page index " << i;
+      }
+      expect_checks(out);
+      file = out;
+    }
+  }
+}
+
+TEST(PageContentUpdate, SharedContentStreamAndForm) {
+  PelTest::PdfWriter w;
+  w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  for (const int page : {3, 4}) {
+    w.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+                "/Resources << /Font << /F1 6 0 R >> /XObject << /Fm1 7 0 R >> >> >>");
+  }
+  w.set_stream(5, "", "BT /F1 9 Tf (shared) Tj ET");
+  w.set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  w.set_stream(7, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f", true);
+  w.root = 1;
+  const std::string base = w.build();
+  const std::string out =
+      text_of(PelTest::open_pdf(base)->save_multiple_pages_content_incremental_to_bytes(
+          {{0, PelTest::to_bytes("BT /F1 9 Tf (mine) Tj ET")}},
+          {{7, PelTest::to_bytes("1 1 8 8 re f")}}));
+  const std::string update = appended_update(base, out);
+  // The replaced page gets a stream of its own; the shared one is not written again.
+  EXPECT_NE(update.find("/Contents 8 0 R"), std::string::npos);
+  EXPECT_EQ(update.find("5 0 obj"), std::string::npos);
+  const auto again = PelTest::open_pdf(out);
+  EXPECT_EQ(page_content(*again, 0), "BT /F1 9 Tf (mine) Tj ET");
+  EXPECT_EQ(page_content(*again, 1), "BT /F1 9 Tf (shared) Tj ET");
+  const PelPdfObject form = again->load_object(7);
+  EXPECT_EQ(text_of(decode_stream(form.stream, form.dict_text, again.get())), "1 1 8 8 re f");
   expect_checks(out);
 }
 
@@ -332,10 +442,7 @@
 TEST(PageContentUpdate, ObjectNumbersAtTheLimitAreRefused) {
   // Object 2147483647 in use: the next number would not fit in 32 bits.
   std::string pdf = PelTest::make_text_document(1).build();
-  const size_t startxref = pdf.rfind("startxref");
-  // The text after "startxref" (9 characters) begins with a newline, which stoll skips before
-  // reading the previous section's offset.
-  const std::string previous = std::to_string(std::stoll(pdf.substr(startxref + 9)));
+  const std::string previous = std::to_string(last_section_offset(pdf));
   const size_t object = pdf.size();
   pdf += "2147483647 0 obj\n(last)\nendobj\n";
   const size_t xref = pdf.size();
